The numeric rule tests do not hold every fault to its kind. The out-of-range checks for narrowing and for drift accept any ShowFault, so one of the wrong kind would pass. In the conversion tables, a wrong kind is reported without the input that caused it, and then still counts as an overflow. I want each numeric case to state either the expected value or the expected fault kind, and a mismatch to name its input. Please also cover the limits on both sides for conversions, narrowing and drift, and division by negative zero.

ShowFault carries a FaultKind, and the numeric rules use it to say whether something overflowed or was divided by zero. The tests should therefore treat the kind as part of each rule's result. At present they do so unevenly, because there are three different ways of checking a fault, and they are not equally strict.

The conversion tables go through Converted, which returns a std::optional<long long> and maps any ShowFault to nullopt. The kind is checked by an EXPECT_EQ inside the helper, and its own comment admits the weakness: a fault of another kind still compares as an overflow. The test does fail in that situation, but the failure comes from inside the helper, which streams no input. The outer comparison, whose message does carry the input, passes. In a long table, that leaves the reader guessing which row went wrong.

The second way is EXPECT_THROW with ShowFault as the type, used for NarrowToInt16(32768) and AddDrift(3e38f, 1e38). That checks the type and ignores the kind. If NarrowToInt16 threw ShowFault{FaultKind::kDivisionByZero}, the check would pass. These are the only two places where a wrong kind goes completely unnoticed, so they are the real gap. The third way is the hand-written try block for Divide, which is strict but takes most of that test's body to say something simple.

The cause is the same in all three: the tests have no single value that can stand for either a returned number or a particular kind of fault. An optional has room for only one sort of absence. I replace it with Outcome<T>, an alias for std::variant<T, FaultKind>, and a helper OutcomeOf<T> that calls a rule on its arguments and returns whichever alternative applies. Two variants are equal only if they hold the same alternative with equal contents. A wrong value, a wrong kind, a missing fault and an unexpected fault therefore all fail the same EXPECT_EQ, the one whose message names the input.

I considered keeping Converted and adding a second helper that returns only the kind of a fault. That would tighten the two EXPECT_THROW checks, but the tables would still fold every kind into nullopt, and there would be two conventions to learn. Writing a try block for each case, as the Divide test does, is strict too, but the body grows with every rule. One result type lets all the numeric cases share a table shape, and adding a case means adding a row.

OutcomeOf takes the function and its arguments rather than a lambda, so a call such as OutcomeOf<long long>(ToInt32, c.input) reads almost like the present Converted(ToInt32, c.input). The caller chooses T because the tables for ToInt32, ToInt16 and NarrowToInt16 can all use long long, whereas Divide needs double and AddDrift needs float for exact comparison. The static_cast to T is a widening or an identity for each of these rules, so it cannot hide a difference. An exception that is not a ShowFault still escapes the helper, just as it escapes Converted.

One detail of std::variant affects how rows are written. Its converting constructor can reject narrowing conversions, and int to double counts as one. Plain integer literals are fine as expected values in the long long tables, because int to long long is a widening. The quotients for Divide have to be written as doubles, which 402.0 / 320.0 already is. Two short constants, kOverflow and kDivisionByZero, keep the rows readable, and <variant> takes the place of <optional>, which the tests no longer need.

Take NarrowToInt16(32768) as an example. The rule throws kOverflow, and today the check passes because a ShowFault arrived at all; it would pass equally with kDivisionByZero. With the new table, the call yields an Outcome<long long> holding kOverflow, which is compared with the expected kOverflow. If the rule threw the other kind, the two would differ and the message would say narrow(32768). If the rule returned a wrapped value such as -32768, the variant would hold a number and the comparison would fail too.

With faults expressible in a row, the missing limits are cheap to fill in. For ToInt32, -2147483648.5 is covered because the tie goes to the even -2147483648. Just past it, -2147483648.75 rounds to -2147483649 and must fault, which shows that the rule rounds and does not truncate before it checks the range. The same pair exists for 16 bits with -32768.5 and -32768.75. Negative infinity joins both tables, and positive infinity joins the ToInt16 one, which at present has only NaN among the special values.

Narrowing gets its own test, since it involves no rounding and sits awkwardly at the end of the ToInt16 one. Both extremes, 32767 and -32768, must come back unchanged, and their outer neighbours, 32768 and -32769, must overflow. I also include 65536, because its low 16 bits are all zero: a bare cast would turn it into a harmless-looking 0. The two existing checks survive as rows, the second one now with its kind.

For Divide, all three zero-divisor numerators stay, including 0.0, and the 402 by 320 quotient stays as well. I add a divisor of -0.0. The rule tests den == 0.0, and negative zero compares equal to zero, so it must fault just as 0.0 does. A rewrite that looked at the bit pattern instead would let it through and return an infinity for a numerator of 1.0. The separate "did not fault" branch is no longer needed, since a returned value is simply the wrong alternative.

The drift overflow check uses 3e38f plus 1e38, which lies well past the limit and says little about where the limit is. Near the largest single, neighbouring values are 2^104 apart. Adding 2^102 gives a double that rounds back to the largest single, so no fault is due. Adding 2^103 lands exactly halfway, and ties-to-even picks 2^128, which is out of range, so AddDrift must report kOverflow. A check that compared the double sum with the largest finite single before rounding would wrongly fault on the first of these. I move the overflow cases into a test of their own and mirror the 3e38f and 2^103 ones for negative values.

What these tests should pin down is the exact pairing of input and result, kind included, and every expected entry follows from the conditions in the rules as they stand. The rules themselves need no change. The comment at the top has to change as well, because it describes Converted and its nullopt convention; it should explain OutcomeOf instead. The drift checks on single spacing already compare exact values, so they can stay as they are.

@@ -2,8 +2,8 @@
  * Checks the show's numeric rules. Conversions to 32- and 16-bit integers round halves to even,
  * and they throw a ShowFault of kind kOverflow when out of range or given NaN or infinity.
  * Division by zero throws kDivisionByZero. AddDrift sums in double and rounds to single. Rgb
- * clamps each component on its own. Converted folds an overflow fault into nullopt, so each case
- * table compares a single optional value.
+ * clamps each component on its own. OutcomeOf turns a call into its value or the kind of fault it
+ * threw, so a table of numeric cases checks both with one comparison.
  */
 #include "show/numeric.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <variant>
 
 #include "show/colour.h"
 
@@ -22,21 +22,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Runs convert on v and turns a ShowFault into nullopt. A fault of any other kind fails the
-// EXPECT_EQ, yet still compares as an overflow.
-template <typename F>
-std::optional<long long> Converted(F convert, double v) {
+constexpr FaultKind kOverflow = FaultKind::kOverflow;
+constexpr FaultKind kDivisionByZero = FaultKind::kDivisionByZero;
+
+// What a rule did with one input: the value it returned, or the kind of the ShowFault it threw.
+template <typename T>
+using Outcome = std::variant<T, FaultKind>;
+
+// Calls rule on args. A fault of the wrong kind compares unequal, just as a wrong value does.
+template <typename T, typename F, typename... Args>
+Outcome<T> OutcomeOf(F rule, Args... args) {
   try {
-    return convert(v);
+    return static_cast<T>(rule(args...));
   } catch (const ShowFault& fault) {
-    EXPECT_EQ(fault.kind, FaultKind::kOverflow);
-    return std::nullopt;
+    return fault.kind;
   }
 }
 
 struct ConversionCase {
   double input;
-  std::optional<long long> expected;  // nullopt: overflow fault
+  Outcome<long long> expected;
 };
 
 TEST(NumericRules, Int32RoundsHalfToEvenAndFaultsOutOfRange) {
@@ -46,12 +51,13 @@
   const ConversionCase cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {1.5, 2},
       {2.4999999999999996, 2}, {2.5000000000000004, 3}, {-0.0, 0},
-      {2147483647.0, 2147483647}, {2147483647.49, 2147483647}, {2147483647.5, std::nullopt},
-      {-2147483648.5, -2147483648LL}, {-2147483649.0, std::nullopt},
-      {1e300, std::nullopt}, {-1e300, std::nullopt}, {kInf, std::nullopt}, {kNaN, std::nullopt},
+      {2147483647.0, 2147483647}, {2147483647.49, 2147483647}, {2147483647.5, kOverflow},
+      {-2147483648.5, -2147483648LL}, {-2147483648.75, kOverflow}, {-2147483649.0, kOverflow},
+      {1e300, kOverflow}, {-1e300, kOverflow}, {kInf, kOverflow}, {-kInf, kOverflow},
+      {kNaN, kOverflow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Converted(ToInt32, c.input), c.expected) << "int32(" << c.input << ")";
+    EXPECT_EQ(OutcomeOf<long long>(ToInt32, c.input), c.expected) << "int32(" << c.input << ")";
   }
 }
 
@@ -60,25 +66,36 @@
   // to -32768 and fits.
   const ConversionCase cases[] = {
       {342.5, 342}, {341.5, 342}, {-2.5, -2}, {32766.5, 32766}, {32767.4, 32767},
-      {32767.5, std::nullopt}, {-32768.5, -32768}, {-32769.0, std::nullopt}, {kNaN, std::nullopt},
+      {32767.5, kOverflow}, {-32768.5, -32768}, {-32768.75, kOverflow}, {-32769.0, kOverflow},
+      {kInf, kOverflow}, {-kInf, kOverflow}, {kNaN, kOverflow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Converted(ToInt16, c.input), c.expected) << "int16(" << c.input << ")";
+    EXPECT_EQ(OutcomeOf<long long>(ToInt16, c.input), c.expected) << "int16(" << c.input << ")";
   }
-  EXPECT_EQ(NarrowToInt16(-32768), -32768);
-  EXPECT_THROW(NarrowToInt16(32768), ShowFault);
+}
+
+TEST(NumericRules, NarrowingKeepsTheValueOrFaults) {
+  // The low 16 bits of 65536 are all zero, so a bare cast would turn it into 0.
+  struct Case { std::int32_t input; Outcome<long long> expected; };
+  const Case cases[] = {
+      {32767, 32767}, {32768, kOverflow}, {65536, kOverflow},
+      {-32768, -32768}, {-32769, kOverflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf<long long>(NarrowToInt16, c.input), c.expected) << "narrow(" << c.input << ")";
+  }
 }
 
 TEST(NumericRules, DivisionByZeroFaultsEvenForZeroOverZero) {
-  EXPECT_EQ(Divide(402, 320), 402.0 / 320.0);
-  // 0.0 is included so that 0/0, which IEEE arithmetic would make NaN, must fault too.
-  for (double num : {1.0, -1.0, 0.0}) {
-    try {
-      Divide(num, 0);
-      ADD_FAILURE() << num << " / 0 did not fault";
-    } catch (const ShowFault& fault) {
-      EXPECT_EQ(fault.kind, FaultKind::kDivisionByZero);
-    }
+  // 0.0 is a numerator so that 0/0, which IEEE arithmetic would make NaN, must fault too. A
+  // divisor of -0.0 compares equal to zero and must fault like 0.0.
+  struct Case { double num, den; Outcome<double> expected; };
+  const Case cases[] = {
+      {402, 320, 402.0 / 320.0}, {1.0, 0.0, kDivisionByZero}, {-1.0, 0.0, kDivisionByZero},
+      {0.0, 0.0, kDivisionByZero}, {1.0, -0.0, kDivisionByZero},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf<double>(Divide, c.num, c.den), c.expected) << c.num << " / " << c.den;
   }
 }
 
@@ -90,8 +107,22 @@
   // the sum is formed in double: a float sum would have rounded differently
   const float k = -0.00003f * 7;
   EXPECT_EQ(AddDrift(k, -0.00003), static_cast<float>(static_cast<double>(k) + -0.00003));
-  // A sum beyond float's largest finite value faults instead of becoming infinity.
-  EXPECT_THROW(AddDrift(3e38f, 1e38), ShowFault);
+}
+
+TEST(NumericRules, DriftFaultsWhenAFiniteSumOutgrowsSingle) {
+  // A sum that rounds beyond float's largest finite value faults instead of becoming infinity.
+  // Singles next to that value lie 2^104 apart: a drift of 2^102 is lost in rounding, while 2^103
+  // is a tie that rounds to the even 2^128, out of range.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case { float v; double amount; Outcome<float> expected; };
+  const Case cases[] = {
+      {3e38f, 1e38, kOverflow}, {-3e38f, -1e38, kOverflow},
+      {kMax, std::ldexp(1.0, 102), kMax}, {kMax, std::ldexp(1.0, 103), kOverflow},
+      {-kMax, -std::ldexp(1.0, 103), kOverflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf<float>(AddDrift, c.v, c.amount), c.expected) << c.v << " + " << c.amount;
+  }
 }
 
 TEST(NumericRules, SingleStepAdvancesByRoundedSums) {
